The error overlay tests call errorAdded on the overlay directly, from the message thread, one error at a time. In the program, errors reach the overlay through the Tavrik::Errors registry, possibly from another thread or before the editor opens, and none of that is exercised. Please have the shared fixture deliver errors through the registry. Cover errors from a worker thread, errors stored before the overlay exists, and an error still pending when the editor closes. Presses should also be checked for the message and link they bring back, since a correct counter beside the wrong message would go unnoticed.

The fixture's post method builds an Error and passes it straight to overlay.errorAdded, then runs the message loop once through pump. That proves the overlay can display an error, but it skips the route an error takes in the program. BlurryError is a listener of Tavrik::Errors<juce::String>, and the registry is what calls errorAdded, with its mutex held.

The registry promises things the direct call cannot show. Its addListener replays the errors already stored, oldest first, so that an editor opened late still shows them. Its addError may be called from any thread, and BlurryError says the same of errorAdded. If the overlay handled a replayed burst badly, the tests built on this fixture would still be green, because post delivers one error and then gives the loop a turn.

The stepping test has a narrower gap. After each press it compares the counter with 2/3, 1/3 and 3/3, and the message is compared only after the last press, when it must be "three". With the messages "one", "two" and "three", an overlay that moved the index but kept showing "three" throughout would satisfy those checks. I want each step to name both values, so 2/3 goes with "two" and 1/3 goes with "one".

The simplest option would be to leave the fixture alone and write one extra test that wires a registry to an overlay. I prefer to put the registry into the fixture, because then every test that uses post also checks the real delivery, and the newer tests need no second setup. The call inside post changes from overlay.errorAdded to registry->addError with the same three fields. The signature of post stays as it is, so its call sites need no attention.

The registry has to be able to outlive one fixture, since an editor that closes and another that opens share the same stored errors. I therefore hold it in a std::shared_ptr and let the constructor accept one, with a fresh registry as the default argument. A plain "Fixture f;" still compiles and gets its own empty registry, so no errors leak between tests. A plain member would be simpler, but it could not express the second editor.

Order matters in the constructor and the destructor. The overlay joins only after the bounds are set, because addListener calls errorAdded at once for each stored error, and I want the layout complete by then. The destructor calls removeListener before any member is destroyed, because a shared registry would otherwise keep a pointer to a dead overlay and call it on the next addError.

Queued bursts raise a timing question. The pump function runs the loop for 20 ms, which suits one error, but three queued errors might take longer when the first one has to load a font. A fixed longer wait would slow down every run, so waitForCounter repeats pump until the counter reads as expected and gives up after 50 rounds. The tests still assert the counter afterwards, so a timeout appears as an ordinary failure with the actual text.

For the worker thread, the test adds "one", "two" and "three" to the registry from a std::thread and joins it before looking at the overlay. At that point the message loop has not run, so the overlay must still be hidden and its counter empty. Joining first also keeps the test free of races, because the main thread reads nothing while the worker writes. It does rely on errorAdded returning without waiting for the message thread, which the registry's rule that listeners return quickly already demands.

Once the loop runs, the counter must read 3/3 and the message must be "three". Two presses then have to bring back "two" and "one". That pins the order as well as the total, since a reordered queue could also end at 3/3. Checking the order through presses uses only what a user can do and needs no access to the private list.

The late editor case is similar, but nothing is listening when the errors are stored. With "one" and "two" in the registry, a fixture constructed on it receives both during addListener, and the counter must reach 2/2 with "two" showing. A press must then give 1/2 and "one". The present fixture does not set up this situation, because it gives the overlay no registry to join.

The pending case combines closing and reopening. The first fixture is destroyed while its "late" error is still queued, and the loop then runs with that overlay gone. The existing test for a closed editor already covers the drop with a direct errorAdded call, so I leave it as it is. What I add is the consequence for the user: the registry still holds the error, so the next fixture must show "late" with 1/1, which also shows that it is delivered once and not twice.

The link deserves the same treatment as the message. The first test posts "Something went wrong" without a link and then "Read the guide" with one, and today it stops there. I extend it with a press, after which the first message is back and the link must be hidden again, and then a second press that wraps round and shows "Open guide" once more. This expects mouseDown to refresh the whole box and not just the text. That is probably so, because the box's updateText takes the complete Error, but it is the assumption I would confirm first by running the test.

The hit test on the icon can go one step further as well. It establishes that the overlay receives a press there, and its last check is that opening the link leaves the counter at 2/2. Sending a press at iconCentre afterwards should move the counter to 1/2 and bring back "first". It has to come last, because the link checks before it depend on the second error being current. The press helper takes an optional position for this purpose and defaults to the (10, 10) that the stepping test uses now.

One behaviour I deliberately leave untested is an error that arrives while the user has stepped back to an older one. The interface does not say whether the overlay jumps to the new error or stays where it is, and a test would only freeze a guess. The opening comment of the tests does need to change, because it says that post hands an error to errorAdded, and that stops being true.

@@ -1,18 +1,24 @@
 /*
  * Tests the error overlay, which hides a target component behind a blurred picture of it and shows
  * a centred box with the current message, an "n/m" counter and an optional link. The fixture
- * builds the 750 x 600 layout. Its post method hands an error to errorAdded and then runs the
- * message loop, because the overlay handles errors only when the loop processes them. The tests
- * then cover visibility, stepping back through errors by pressing, box sizing, which components
- * receive hits, and the blurred picture's pixels.
+ * builds the 750 x 600 layout and joins the overlay to an error registry, as the editor does. Its
+ * post method adds an error to that registry and then runs the message loop, because the overlay
+ * handles errors only when the loop processes them. The tests then cover visibility, stepping back
+ * through errors by pressing, box sizing, which components receive hits, the blurred picture's
+ * pixels, and errors that come from another thread or from before the editor opened.
  */
 #include "errors/BlurryError.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace
 {
 using Error = BlurryError::Error;
+using Registry = Tavrik::Errors<juce::String>;
 
 // Runs the JUCE message loop for 20 ms, so work queued by errorAdded is handled before the checks
 // that follow.
@@ -29,10 +35,13 @@
              &component, &component, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
 }
 
-/** A target to blur, a 750 x 600 overlay above it, as the editor lays them out. */
+/** A target to blur, a 750 x 600 overlay above it, as the editor lays them out, and the registry
+    that the overlay listens to. Fixtures given the same registry act as editors of one processor,
+    opened one after the other. */
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (std::shared_ptr<Registry> registryToJoin = std::make_shared<Registry>())
+        : registry (std::move (registryToJoin))
     {
         target.setBounds (0, 0, 750, 600);
         // Fixed colours, so the last test can compare the box's pixel with 0xFFFCFCFC exactly.
@@ -44,12 +53,29 @@
         // error arrives.
         parent.addChildComponent (overlay);
         overlay.setBounds (0, 0, 750, 600);
-    }
+        // Joined last, because the registry reports the errors it already holds at once.
+        registry->addListener (&overlay);
+    }
+
+    ~Fixture() { registry->removeListener (&overlay); }
 
     void post (const std::string& message, const std::string& linkText = {}, const std::string& link = {})
     {
-        overlay.errorAdded ({ juce::String (message), linkText, link });
+        registry->addError ({ juce::String (message), linkText, link });
         pump();
+    }
+
+    // Several queued errors may need longer than one pump, so this repeats it until the counter
+    // reads as expected, 50 times at most. The caller still checks the counter.
+    void waitForCounter (const juce::String& expected)
+    {
+        for (int i = 0; i < 50 && overlay.counterText() != expected; ++i)
+            pump();
+    }
+
+    void press (juce::Point<float> position = { 10.0f, 10.0f })
+    {
+        overlay.mouseDown (pressAt (overlay, position));
     }
 
     struct Target : juce::Component
@@ -58,6 +84,8 @@
         juce::Colour colour { juce::Colours::orange };
     };
 
+    // Shared, so that it can outlive this fixture and serve the next one.
+    std::shared_ptr<Registry> registry;
     juce::Component parent;
     Target target;
     // Declared after target, so it is destroyed before the target it points to.
@@ -82,6 +110,16 @@
     EXPECT_TRUE (f.overlay.getBox().link.isVisible());
     EXPECT_EQ (f.overlay.getBox().link.button.getButtonText(), "Open guide");
     EXPECT_EQ (f.overlay.getBox().link.button.getTooltip(), "https://example.invalid/guide");
+
+    // The link belongs to the error on show, so it goes and comes back with the presses.
+    f.press();
+    EXPECT_EQ (f.overlay.getCurrentMessage(), "Something went wrong");
+    EXPECT_FALSE (f.overlay.getBox().link.isVisible());
+
+    f.press();
+    EXPECT_EQ (f.overlay.getCurrentMessage(), "Read the guide");
+    EXPECT_TRUE (f.overlay.getBox().link.isVisible());
+    EXPECT_EQ (f.overlay.getBox().link.button.getButtonText(), "Open guide");
 }
 
 TEST (ErrorOverlay, PressesStepBackThroughTheErrorsAndWrapAround)
@@ -94,10 +132,17 @@
 
     // Each press at (10, 10) steps back one error: 3/3 becomes 2/3, then 1/3, then wraps round to
     // 3/3, which is why the message is "three" again at the end.
-    for (const auto* expected : { "2/3", "1/3", "3/3" })
-    {
-        f.overlay.mouseDown (pressAt (f.overlay, { 10.0f, 10.0f }));
-        EXPECT_EQ (f.overlay.counterText(), expected);
+    struct Step
+    {
+        const char* counter;
+        const char* message;
+    };
+
+    for (const auto& expected : { Step { "2/3", "two" }, Step { "1/3", "one" }, Step { "3/3", "three" } })
+    {
+        f.press();
+        EXPECT_EQ (f.overlay.counterText(), expected.counter);
+        EXPECT_EQ (f.overlay.getCurrentMessage(), expected.message);
     }
 
     EXPECT_EQ (f.overlay.getCurrentMessage(), "three");
@@ -163,6 +208,10 @@
     EXPECT_EQ (opened, juce::StringArray ({ "https://example.invalid/help" }));
     // Opening the link leaves the counter where it was.
     EXPECT_EQ (f.overlay.counterText(), "2/2");
+
+    f.press (iconCentre.toFloat());
+    EXPECT_EQ (f.overlay.counterText(), "1/2") << "a press on the icon steps back";
+    EXPECT_EQ (f.overlay.getCurrentMessage(), "first");
 }
 
 // Posted from any thread, dropped if the overlay is gone by the time it runs.
@@ -173,6 +222,30 @@
     overlay.reset();
     pump(); // must not touch the deleted overlay
     SUCCEED();
+}
+
+TEST (ErrorOverlay, ErrorsFromAnotherThreadWaitForTheMessageLoopAndKeepTheirOrder)
+{
+    Fixture f;
+    std::thread worker ([&f]
+    {
+        for (const auto* message : { "one", "two", "three" })
+            f.registry->addError ({ juce::String (message), "", "" });
+    });
+    worker.join();
+
+    EXPECT_FALSE (f.overlay.isVisible()) << "nothing is shown before the message loop runs";
+    EXPECT_EQ (f.overlay.counterText(), "");
+
+    f.waitForCounter ("3/3");
+    EXPECT_TRUE (f.overlay.isVisible());
+    EXPECT_EQ (f.overlay.counterText(), "3/3");
+
+    for (const auto* expected : { "three", "two", "one" })
+    {
+        EXPECT_EQ (f.overlay.getCurrentMessage(), expected);
+        f.press();
+    }
 }
 
 // While shown, the picture is the content's own look, blurred, and follows it.
@@ -194,4 +267,37 @@
     EXPECT_LT (after.getPixelAt (0, 0).getGreen(), juce::Colours::green.getGreen()) << "darker at the edge";
     EXPECT_EQ (after.getPixelAt (375, 300), juce::Colour (0xFFFCFCFC)) << "the box over it";
 }
+
+TEST (ErrorOverlay, AnEditorOpenedLateShowsTheErrorsStoredBeforeIt)
+{
+    const auto registry = std::make_shared<Registry>();
+    for (const auto* message : { "one", "two" })
+        registry->addError ({ juce::String (message), "", "" });
+
+    Fixture f { registry };
+    f.waitForCounter ("2/2");
+    EXPECT_TRUE (f.overlay.isVisible());
+    EXPECT_EQ (f.overlay.counterText(), "2/2");
+    EXPECT_EQ (f.overlay.getCurrentMessage(), "two");
+
+    f.press();
+    EXPECT_EQ (f.overlay.counterText(), "1/2");
+    EXPECT_EQ (f.overlay.getCurrentMessage(), "one");
+}
+
+TEST (ErrorOverlay, AnErrorPendingWhenTheEditorClosesIsShownByTheNextOne)
+{
+    const auto registry = std::make_shared<Registry>();
+    {
+        Fixture closing { registry };
+        registry->addError ({ "late", "", "" });
+    }
+    pump(); // must not touch the closed editor's overlay
+
+    Fixture next { registry };
+    next.waitForCounter ("1/1");
+    EXPECT_TRUE (next.overlay.isVisible());
+    EXPECT_EQ (next.overlay.counterText(), "1/1");
+    EXPECT_EQ (next.overlay.getCurrentMessage(), "late");
+}
 } // namespace
